The sheets screenshot program always writes all five pictures, and it always imports the demo film first. Retaking a single picture, for instance after a wording change in the disclosure guide, therefore costs a full import and rewrites the four other files as well. Let me name the pictures I want after the folder and the film, by their file names, and leave the other files untouched. The film should be imported only when a requested picture shows the review. A misspelt name should stop the run with the usage text. Running with just a folder and a film must keep writing all five.

Today main accepts exactly two arguments. With argc != 3 it prints the usage line and returns 64. Otherwise it builds the store, imports the film, applies the demo decisions and saves five PNG files in a fixed order. There is no way to ask for less. Somebody who wants a new guide.png waits for the import, and also gets new versions of delivery-window.png, preset-editor.png, settings.png and about.png, which then have to be reviewed or reverted.

The import is the costly step. importDemoFilm runs the controller's real import activity and allows it up to ten minutes, whereas each picture waits only 400 ms. Yet only two of the five windows take the store: DeliveryView and SettingsView. PresetEditor gets a fresh mastering preset and a callback, GuideView gets only a parent, and AboutView gets the resource folder. So selecting pictures brings most of its benefit when the selection also decides whether the import runs.

I accept optional names after FOLDER and FILM, and I use the PNG file names themselves. Those names are what a person sees in the output folder, and save already receives them, so no second vocabulary is needed. A small table, kPictures, holds each name together with a flag that says whether the window shows the review. The table serves both to check the arguments and to decide on the import. FILM stays a required positional argument even when it is not read, because making it optional would leave the second argument ambiguous between a film and a picture.

I put the skipping inside save, which returns true without showing the widget when the picture is not requested. The alternative is to wrap each view in its own if block in main. That would avoid constructing unused windows, but it would also end each window's lifetime right after its grab, whereas today they all live until main returns. Skipping in save keeps the construction order and the lifetimes as they are, and the calls in main only gain one argument. The price is that an unrequested window is still constructed. When the import is skipped, DeliveryView and SettingsView are constructed over an empty review. That is probably harmless, since a new review in the program is empty too, but running with guide.png alone is the way to check it.

decideDemo has to move under the same condition as the import. It reads the shots of the project's first film through films.front(), so calling it on a review without films would be undefined behaviour. The custom preset and the delivery choices do not depend on the film, so they stay unconditional.

Take the arguments "out demo.mov guide.png". Under the present lines argc is 4, so the program prints the usage line and returns 64 without a picture. Under the new lines names holds "guide.png", the name is found in kPictures, and no requested picture has showsReview set. The film is therefore never opened, four calls to save return true at once, and only guide.png is written. The exit code is 0 if that file is saved and 1 if it is not.

Now take "out demo.mov guide.pgn". The present lines return 64, and so do the new ones, because the name matches nothing in kPictures. The check runs before PrivateDataHome and QApplication exist, so a typing mistake still costs nothing. The usage text now mentions the optional names and lists the five valid ones on a second line, so the right spelling is at hand.

With only "out demo.mov", names is empty and wanted returns true for every picture. The import runs, a failed import still returns 1 before any file is written, and all five files are saved in the same order as now. Any script that passes a folder and a film thus keeps its result. Naming a picture twice does no harm, because each save call asks only whether its name is present. The names vector starts at argv + std::min(argc, 3), so it is also well formed when fewer than two arguments are given, and the argc < 3 test then leads to the usage text.

A check of this program should pin down four runs: no names gives five files, about.png alone gives one file even when the film path does not exist, settings.png with a missing film returns 1, and an unknown name returns 64 with an empty folder. Three comments also need mending. The opening one gives the old command line, the one about &= says that every picture is attempted, and the one about the version assumes that all the other views were grabbed.

@@ -1,7 +1,12 @@
 // Writes pictures of the delivery window, the preset editor, the settings, the disclosure guide
-// and the About box over a real import of the demo film: marrowick-sheets-screenshot FOLDER FILM.
+// and the About box over a real import of the demo film:
+// marrowick-sheets-screenshot FOLDER FILM [PICTURE...]. Naming pictures by file (guide.png) writes
+// just those, and imports the film only when one of them shows the review.
 // Run it under a real X server (scripts/take-screenshots).
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -19,9 +24,24 @@
 
 namespace {
 
+struct SheetPicture {
+    const char* name;  // the file in the folder, and the name the command line takes
+    bool showsReview;  // the window shows the review, so the film has to be imported
+};
+
+constexpr SheetPicture kPictures[] = {{"delivery-window.png", true}, {"preset-editor.png", false},
+                                      {"settings.png", true}, {"guide.png", false}, {"about.png", false}};
+
+// Whether this run writes the picture: one of `names`, or any picture when no name was given.
+bool wanted(const std::vector<std::string_view>& names, std::string_view picture) {
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
 // Shows the widget, then processes events for 400 ms so it is laid out and painted before grab()
-// copies it; returns whether the PNG file was written into the folder.
-bool save(QWidget& widget, const QDir& folder, const char* name) {
+// copies it; returns whether the PNG file was written into the folder. A picture that is not
+// wanted is skipped without showing its widget, which counts as success.
+bool save(QWidget& widget, const QDir& folder, const char* name, const std::vector<std::string_view>& names) {
+    if (!wanted(names, name)) return true;
     widget.show();
     QTest::qWait(400);
     return widget.grab().save(folder.filePath(QString::fromLatin1(name)));
@@ -31,10 +51,17 @@
 
 int main(int argc, char** argv) {
     using namespace marrowick;
-    // Any count other than a folder and a film prints the usage line and stops before a data
-    // folder or the application is created.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: marrowick-sheets-screenshot FOLDER FILM\n");
+    // A missing folder or film, or an unknown picture name, prints the usage and stops before a
+    // data folder or the application is created.
+    const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+    const bool known = std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::any_of(std::begin(kPictures), std::end(kPictures),
+                           [name](const auto& picture) { return name == picture.name; });
+    });
+    if (argc < 3 || !known) {
+        std::fprintf(stderr, "usage: marrowick-sheets-screenshot FOLDER FILM [PICTURE...]\npictures:");
+        for (const auto& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
         return 64;
     }
     // The private data home and preferences are set up before QApplication is constructed.
@@ -47,9 +74,14 @@
     testing::FakeDialogs dialogs;
     // Only the film import is real: the player and the dialogs are test fakes.
     ReviewStore store(std::make_unique<testing::FakePlayer>(), dialogs, MARROWICK_RESOURCE_DIR);
-    // A failed import ends with 1 before any picture is written.
-    if (!testing::importDemoFilm(store, argv[2])) return 1;
-    testing::decideDemo(store);
+    // The review stays empty when no wanted picture shows it. A failed import ends with 1 before
+    // any picture is written.
+    if (std::any_of(std::begin(kPictures), std::end(kPictures), [&names](const auto& picture) {
+            return picture.showsReview && wanted(names, picture.name);
+        })) {
+        if (!testing::importDemoFilm(store, argv[2])) return 1;
+        testing::decideDemo(store);
+    }
     // A saved custom preset gives the delivery window a "custom" group to show.
     DeliveryPreset custom = PresetOperations::newMasteringPreset();
     custom.name = "House ProRes 4444 master";
@@ -62,21 +94,21 @@
     store.deliverySetup().setDelivery(choices);
 
     DeliveryView delivery(store, store, nullptr);
-    // Each later save is combined with &=, which does not short-circuit: every picture is still
-    // attempted after a failure, and any failure makes the exit code 1.
-    bool written = save(delivery, folder, "delivery-window.png");
+    // Each later save is combined with &=, which does not short-circuit: every wanted picture is
+    // still attempted after a failure, and any failure makes the exit code 1.
+    bool written = save(delivery, folder, "delivery-window.png", names);
     // The editor's check callback returns std::nullopt for every preset.
     PresetEditor editor(PresetOperations::newMasteringPreset(), [](const DeliveryPreset&) { return std::nullopt; },
                         nullptr);
-    written &= save(editor, folder, "preset-editor.png");
+    written &= save(editor, folder, "preset-editor.png", names);
     SettingsView settings(store, nullptr);
-    written &= save(settings, folder, "settings.png");
+    written &= save(settings, folder, "settings.png", names);
     GuideView guide(nullptr);
-    written &= save(guide, folder, "guide.png");
-    // The version is set just before AboutView is built; the other views were already grabbed
+    written &= save(guide, folder, "guide.png", names);
+    // The version is set just before AboutView is built; any other wanted view was already grabbed
     // without it.
     QApplication::setApplicationVersion(QStringLiteral(MARROWICK_VERSION));
     AboutView about(MARROWICK_RESOURCE_DIR, nullptr);
-    written &= save(about, folder, "about.png");
+    written &= save(about, folder, "about.png", names);
     return written ? 0 : 1;
 }
